Checking a finished placement compares every two groups on a tile, even when their lifetimes never meet. For each live pair with a separated group it also builds two lists of memory elements and searches one for the other. The cost therefore grows with the square of the number of groups per tile, although a correct placement has nothing to report. Make the live-group check scale to tiles with many groups. The verdict must stay the same for any placement, and a broken one must still name the same first pair of groups with the same message.

The live-group check takes each group `x` in `placed`, looks up the list of its tile, and walks every later entry of that list as `y`. Untouched groups and disjoint lifetimes are rejected inside the inner loop, so rejecting a pair still costs a visit. A tile with 2000 groups means 1,999,000 visits, whether or not any two of those groups ever compete for memory.

That shape suits placement badly. Storage is reused once a group's last step is over, so many groups on a tile have lifetimes that do not meet, and most visits probably end at the lifetime test. The pairs that survive are not cheap either. When one side is separated, the check calls `byte_range_memory_elements` for both groups, which returns two vectors, and then runs `std::find` over the second for every element of the first. The placement tests run this validation on every placement they make, so the successful case is the one to make fast.

Before choosing an algorithm I want a simpler statement of what a conflict is. There are two rules today: the byte ranges overlap, or one group is separated and both touch a common memory element. The second rule is also an interval question. Elements tile the address space, so a separated group effectively reserves all the bytes of every element it touches. Another group shares one of those elements exactly when its own bytes fall inside that reserved range.

So every group can carry one more address, the end of what it reserves. For an ordinary group this equals `end`. For a separated group it is the end of the element that holds its last byte. The start needs no counterpart, because a separated group that is not on an element boundary has already been refused by the time the record is made. Two groups then conflict when their lifetimes meet and each one starts before the other's reserved end. That single test covers both rules, including two separated groups and one separated group beside an ordinary one.

Rounding must use the element size at the last byte, because elements are 16 KiB below the interleaved base and 32 KiB from it upwards. The boundary test already picks a size from the address, so I move that choice into a small helper that both places use. Taking a plain remainder is only right if the interleaved base is a multiple of both sizes. It is, since the base is 0x80000, and I state it as a `static_assert` so that a change of target constants cannot quietly invalidate the arithmetic.

With one interval per group, the fast check is a sweep over one tile. I sort the groups by first step and keep those live at the current step in a map from start address to reserved end. Before a group enters, every group whose last step is earlier than its first step leaves. As long as no conflict has been found, the live ranges are disjoint, so the newcomer can only collide with the nearest range at or above its start or with the one just below it. Two lookups settle the matter, and a sound tile costs on the order of n log n.

A second container decides who leaves. It is a priority queue of last step and start address with the earliest last step on top, so expiry touches only the groups that end. The start address is enough to find the map entry, because two live groups with the same start would already have been reported as a conflict. `Arena` keeps its live allocations in a heap for the same reason, so the idea fits the stage.

The sweep alone cannot replace the pair loop, because it meets conflicts in lifetime order. The function promises the first pair in order of first group, then second group, and on a broken placement the sweep may stop at a different one. The tests may well match the exact message, and a stable report is useful in itself. I therefore let the sweep answer only whether a tile has a conflict at all, and keep the ordered pair scan for the tiles where it does. Groups on sound tiles are skipped before their neighbours are looked at. The scan stays quadratic on a conflicted tile, which is acceptable because it runs once, just before the validation fails.

I considered only sorting each tile by address and comparing neighbours. That fails for this data, because reused storage puts many groups at overlapping addresses at different times, and each group would still have to be compared with all of them. Sweeping by lifetime without ordering the live set has the opposite weakness, since a tile with many long-lived groups would scan all of them for each newcomer. Both orders are needed.

Take a separated group at 0x80000 with end 0x84000, live over steps 1..3, and an ordinary group at 0x84000 with end 0x86000, live over steps 2..5. Today the byte test fails, because 0x84000 is not less than 0x84000. Both element lists then hold interleaved element 0, and the check reports that the separated group shares an element. In the new form the last byte of the first group is 0x83fff, which lies in a 0x8000-byte element, so the reserved end is 0x88000. At step 2 the first group is still live, the range just below the newcomer reaches 0x88000, and the tile is marked. The pair scan finds the reserved ranges crossing but the bytes apart, so it gives the same message.

Now let the first group be live over steps 1..3 and the second over 4..5. Today the pair is visited and dropped at the lifetime test. In the sweep, 3 is less than 4, so the first group leaves before the second is tested, and the tile passes. If the second began at step 3 instead, 3 would not be less than 3, both would be live, and the conflict would stand. This keeps the rule that lifetimes include both ends.

Zero-byte groups need care. The present byte test excludes them explicitly, and an empty range yields no elements, so they never conflict. I filter them out together with untouched groups through one predicate that the sweep and the pair scan share. A separated group with no bytes also keeps its reserved end at its own end, which avoids computing a last byte that does not exist.

The choice of message depends on the order of the tests. A pair that overlaps in bytes is reported as overlapping even when one side is separated, and only a pair that merely shares an element gets the separated message. I keep that by testing the reserved ranges first and then the byte ranges to pick the text. The element lists are no longer needed here, so the exchange types header goes as well.

A test should pin that the sweep and the pair scan agree. Useful cases are two groups reusing one address with touching and with disjoint lifetimes, a separated group beside an ordinary one in the same 32 KiB element, and a zero-byte group inside a live range. One more case should place two conflicts on a tile so that the later pair by group order comes first by step, and require that the earlier pair is named. That last case would fail if someone reported straight from the sweep.

@@ -2,21 +2,26 @@
  * Checks a finished placement against the program it was made for and returns the first broken
  * rule as an error. The placement analysis is computed afresh from the program, and shards that
  * share storage are collapsed into one record per group with its byte range and lifetime. Those
- * records are sorted by tile, and groups are compared only with others on their tile. The later
- * steps rely on the earlier ones, since addresses must be known to exist before pairs, iterated
- * strides and auxiliary ranges can be tested.
+ * records are sorted by tile, and each tile is swept in lifetime order, where a group is tested only
+ * against its neighbours in address among the groups then live. Pairs are compared one by one only on
+ * a tile where the sweep finds a conflict, to name the first. The later steps rely on the earlier
+ * ones, since addresses must be known to exist before live groups, iterated strides and auxiliary
+ * ranges can be tested.
  */
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <queue>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "zel_codegen/exchange/types.hpp"
 #include "zel_codegen/place/mod.hpp"
 #include "zel_platform/expected.hpp"
 #include "zel_platform/fatal.hpp"
@@ -41,8 +46,24 @@
   std::uint32_t start;
   std::uint64_t end;
   Lifetime lifetime;
-  bool separated;
+  // The end of what the group keeps from others while it is live: `end`, or for a separated group the
+  // end of the memory element that holds its last byte.
+  std::uint64_t reserved_end;
 };
+
+// Both element sizes divide the interleaved base, so the remainder of an address by its element size
+// is its offset within the element, below the base and above it.
+static_assert(zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE % zel_platform::TILE_MEMORY_ELEMENT_SIZE == 0);
+static_assert(zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE %
+                  zel_platform::ZEL21_INTERLEAVED_MEMORY_ELEMENT_SIZE ==
+              0);
+
+// The size of the memory element that holds `address`.
+constexpr std::uint64_t element_size(std::uint64_t address) {
+  return address < zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE
+             ? zel_platform::TILE_MEMORY_ELEMENT_SIZE
+             : zel_platform::ZEL21_INTERLEAVED_MEMORY_ELEMENT_SIZE;
+}
 
 // The touched groups in representative order, after checking that every materialised shard is placed and
 // that each group sits at one address, aligned, inside its class's region and, when separated, on an element
@@ -98,17 +119,20 @@
         !interleaved && data_range && address >= data_range->first && end <= data_range->second;
     if (!in_interleaved && !in_data)
       return broken("group {} at {:#x} lies outside its region", representative, address);
+    std::uint64_t reserved_end = end;
     if (requirement.separated) {
       // The element size depends on where the group landed, not on its class, so a standard group
       // above the interleaved base needs the interleaved element boundary.
-      const std::uint32_t element = address < ZEL21_INTERLEAVED_MEMORY_BASE
-                                        ? zel_platform::TILE_MEMORY_ELEMENT_SIZE
-                                        : zel_platform::ZEL21_INTERLEAVED_MEMORY_ELEMENT_SIZE;
-      if (address % element != 0)
+      if (address % element_size(address) != 0)
         return broken("separated group {} at {:#x} is not on an element boundary", representative, address);
-    }
-    placed.push_back({representative, first.tile, address, end, analysis.lifetimes[representative],
-                      requirement.separated});
+      // The start is a boundary by now, so only the end has to be rounded to whole elements.
+      if (end > address) {
+        const std::uint64_t last_byte = end - 1;
+        reserved_end = last_byte - last_byte % element_size(last_byte) + element_size(last_byte);
+      }
+    }
+    placed.push_back(
+        {representative, first.tile, address, end, analysis.lifetimes[representative], reserved_end});
   }
   return placed;
 }
@@ -125,38 +149,68 @@
   return tiles;
 }
 
+// Whether a group can conflict with others at all. Empty ranges are excluded; a zero-byte group at 50
+// would otherwise count as overlapping 0..100.
+bool holds_storage(const Placed& group) { return group.lifetime.touched && group.end > group.start; }
+
+// Whether any two groups of one tile (positions in `placed`) are live at once with reserved ranges that
+// overlap. Groups enter in order of their first step. Until a conflict is found the live ranges are
+// disjoint, so a new one can only meet the nearest range on either side of its start.
+bool has_conflict(std::span<const Placed> placed, std::span<const std::size_t> tile) {
+  std::vector<std::size_t> order;
+  for (const std::size_t index : tile) {
+    if (holds_storage(placed[index])) order.push_back(index);
+  }
+  std::ranges::sort(order, {}, [&](std::size_t index) { return placed[index].lifetime.first; });
+  std::map<std::uint32_t, std::uint64_t> live;  // start address to reserved end
+  // (last step, start address) of every live group, the earliest last step on top.
+  using Expiry = std::pair<std::uint32_t, std::uint32_t>;
+  std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiries;
+  for (const std::size_t index : order) {
+    const Placed& group = placed[index];
+    // A group is still live at its last step, so one that ends where this one begins stays.
+    while (!expiries.empty() && expiries.top().first < group.lifetime.first) {
+      live.erase(expiries.top().second);
+      expiries.pop();
+    }
+    const auto above = live.lower_bound(group.start);
+    if (above != live.end() && above->first < group.reserved_end) return true;
+    if (above != live.begin() && std::prev(above)->second > group.start) return true;
+    live.emplace_hint(above, group.start, group.reserved_end);
+    expiries.emplace(group.lifetime.last, group.start);
+  }
+  return false;
+}
+
 // No two groups of one tile that are live at once share a byte, nor a memory element when either is
 // separated. Of several such pairs, the first in (first group, second group) order is reported.
 std::expected<void, PlacementError> check_live_groups(std::span<const Placed> placed,
                                                       std::span<const std::vector<std::size_t>> tiles) {
+  // The sweep meets conflicts in lifetime order, so it only selects the tiles to search pair by pair.
+  std::vector<bool> conflicted(tiles.size());
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    conflicted[tile] = has_conflict(placed, tiles[tile]);
+  }
   for (std::size_t a = 0; a < placed.size(); ++a) {
     const Placed& x = placed[a];
+    if (!conflicted[x.tile] || !holds_storage(x)) continue;
     const std::vector<std::size_t>& neighbours = tiles[x.tile];
     // Each list is ascending, so the search starts just after group a and every pair is seen once,
     // with the lower index first.
     for (auto b = std::upper_bound(neighbours.begin(), neighbours.end(), a); b != neighbours.end(); ++b) {
       const Placed& y = placed[*b];
-      if (!x.lifetime.touched || !y.lifetime.touched) continue;
+      if (!holds_storage(y)) continue;
       // Lifetimes include both ends: groups live over 0..4 and 4..6 conflict, while 0..4 and 5..6
       // may share storage.
       if (x.lifetime.last < y.lifetime.first || y.lifetime.last < x.lifetime.first) continue;
-      // The last two conditions exclude empty ranges; a zero-byte group at 50 would otherwise
-      // count as overlapping 0..100.
-      if (x.start < y.end && y.start < x.end && x.end > x.start && y.end > y.start) {
+      if (x.start >= y.reserved_end || y.start >= x.reserved_end) continue;
+      if (x.start < y.end && y.start < x.end) {
         return broken("live groups {} and {} overlap", x.representative, y.representative);
       }
       // One separated group is enough to forbid sharing, even if its partner has no such
       // requirement and their bytes do not touch.
-      if (x.separated || y.separated) {
-        const auto x_elements = zel_codegen::exchange::byte_range_memory_elements(x.start, x.end - x.start);
-        const auto y_elements = zel_codegen::exchange::byte_range_memory_elements(y.start, y.end - y.start);
-        for (const auto& element : x_elements) {
-          if (std::find(y_elements.begin(), y_elements.end(), element) != y_elements.end()) {
-            return broken("separated group {} shares an element with group {}", x.representative,
-                          y.representative);
-          }
-        }
-      }
+      return broken("separated group {} shares an element with group {}", x.representative,
+                    y.representative);
     }
   }
   return {};
